The update check tests get every reply from a loopback host that writes the whole body at once, with a Content-Length header. A real web host may deliver the number in pieces, end it by closing the connection, or send it chunked. If the check judged only part of a reply, users would miss a new version or be offered one that does not exist, and these tests would still pass. Please cover a start of the program with all three kinds of reply, each sent in one go and with a pause inside the number. The existing cases must stay as they are.

LoopbackHost has one way to answer. Once a request is complete, `answer` makes a single `socket.write` call holding the status line, the headers with a Content-Length, and all of `body_`, and then disconnects. Over the loopback interface such a short reply almost certainly reaches the fetcher in one go. The cases in `Offer` therefore vary what the number says, and never how it travels.

That leaves out a mistake that matters for an update check. The value compared is 29127, so the check depends on every digit of the reply. A fetcher that took its text at the first arrival of data, or that kept only the last portion, would pass every case written so far. The platform's fetcher promises to wait for the whole reply, and this file is the place where that promise meets the real decision, because it runs the start of the main window against a real socket.

I want the host to vary two independent things. The first is how the end of the body is marked: by Content-Length, by closing the connection, or by chunked transfer encoding. The second is whether the host pauses after a given number of bytes. Both belong in `Offer`, because `expectOffer` already does everything else a case needs: the fakes, the expected message box, the project list and the check of the requested path. A second host class or a second helper would repeat all of that. With default values for the two new members, the present two-value initialisers still compile and still mean a reply with a length and no pause.

The alternative is to call the fetcher directly and compare its text. That would be a smaller test, but it would say nothing about whether the box appears, and the box is what this file checks. Going through `form.Load()` keeps the new cases on the same footing as the old ones.

The pause cannot be a sleep. The host lives in the same thread as the fetcher's local event loop, so a blocking wait would stop both sides. It would also keep the first piece in the socket's buffer until the second one joined it. A single-shot QTimer of 50 ms returns control to the loop, which can deliver the first piece before the rest is written. The timer takes the socket as its context object, so it does not fire on a socket that has already been deleted. The fetcher's default limit is ten seconds, so 50 ms is far from it, and the six paused starts add about 0.3 seconds in total.

The case values have to be chosen so that each kind of loss shows. Take "29128" with a pause after 4 bytes. The pieces are "2912" and "8", and neither is above 29127, so an offer can only come from the whole text. Now take "1.29128" with a pause after 2 bytes. The pieces are "1." and "29128", and the second alone would count as newer, while the whole number is barely above one and must not be offered. The present host would send either text in one write and could not tell a careful reader from a hasty one. The new host separates them, so losing the tail breaks the first case and losing the head breaks the second.

Chunked encoding needs some care. Each piece goes out with its size in hexadecimal and a line end on either side of the data, and a chunk of size zero ends the body. An empty piece encoded in the same way would look like that final chunk, so the host writes the remainder only when it is not empty. That also suits the existing case with an empty reply, which still sends Content-Length 0 and no body. For a reply ended by closing, neither header is sent, and `disconnectFromHost` marks the end after the buffered bytes have gone out.

For the existing cases the bytes on the wire stay the same: the same status line, the same headers in the same order, then the body. Unless the reply is empty, they now go out in two write calls instead of one, with no return to the event loop in between, so nothing about those cases is meant to change. The trace text has to grow, though. With the same number sent in several ways, the reply alone no longer identifies a failing case, so the trace also gives the framing and the pause position.

The new test runs three cases for each of the three framings: "29128" in one go, "29128" split, and "1.29128" split. It asserts the version text first, as the existing test of newer versions does, because the chosen numbers only make sense against 29127. Replies that break off early or carry an error status are a different question, namely what the start does after a failed fetch, and I leave them out of this work.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "comma_locale.h"
 #include "form5_test_support.h"
@@ -11,10 +12,16 @@
 namespace authoring_test {
 namespace {
 
-// Answers every request with 200 and one body, and remembers the paths.
+// How a reply marks the end of its body: by a Content-Length, by closing the
+// connection, or by the last chunk of a chunked one.
+enum class Framing { Length, Close, Chunked };
+
+// Answers every request with 200 and one body, and remembers the paths. The
+// body goes out at once, or with a pause after its first `pauseAfter` bytes.
 class LoopbackHost {
  public:
-  explicit LoopbackHost(QByteArray body) : body_(std::move(body)) {
+  LoopbackHost(QByteArray body, Framing framing, int pauseAfter)
+      : body_(std::move(body)), framing_(framing), pauseAfter_(pauseAfter) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -32,28 +39,51 @@
     request += socket.readAll();
     if (!request.contains("\r\n\r\n")) return;
     paths << QString::fromLatin1(request.split(' ').value(1));
-    socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    if (framing_ == Framing::Length) head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+    if (framing_ == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    socket.write(head + "\r\n");
+    if (pauseAfter_ == 0) return finish(socket);
+    socket.write(framed(body_.left(pauseAfter_)));
+    // The event loop goes on meanwhile, so the first piece arrives alone.
+    QTimer::singleShot(kPauseMs, &socket, [this, peer = &socket] { finish(*peer); });
+  }
+  // Sends what is left of the body, and its end.
+  void finish(QTcpSocket& socket) {
+    const QByteArray rest = body_.mid(pauseAfter_);
+    if (!rest.isEmpty()) socket.write(framed(rest));
+    if (framing_ == Framing::Chunked) socket.write("0\r\n\r\n");
     socket.disconnectFromHost();
   }
+  // A piece of the body (not an empty one) as it goes over the connection.
+  QByteArray framed(const QByteArray& piece) const {
+    if (framing_ != Framing::Chunked) return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
 
+  static constexpr int kPauseMs = 50;
   QTcpServer server_;
   QByteArray body_;
+  Framing framing_;
+  int pauseAfter_;
   std::map<QTcpSocket*, QByteArray> pending_;
 };
 
 struct Offer {
   QByteArray reply;
   bool offered;
+  Framing framing = Framing::Length;
+  int pauseAfter = 0;  // bytes of the reply sent before a pause; 0: no pause
 };
 
 // The program's start with the web host answering `c.reply`, and the box
 // that says a new version is available shown or not.
 void expectOffer(const Offer& c) {
-  SCOPED_TRACE(c.reply.toStdString());
+  SCOPED_TRACE(::testing::Message() << c.reply.toStdString() << ", framing " << static_cast<int>(c.framing)
+                                    << ", pause after " << c.pauseAfter);
   Fakes fakes;
   platform::setTextFetcher(nullptr);  // the real one, over the network
-  LoopbackHost server(c.reply);
+  LoopbackHost server(c.reply, c.framing, c.pauseAfter);
   ScopedWebHost host(server.host());
   if (c.offered)
     fakes.dialogs->expectMsgBox("A new version is available.", platform::vbOK)
@@ -75,6 +105,20 @@
   for (const Offer& c : cases) expectOffer(c);
 }
 
+// However the web host sends the number, the whole of it is judged, never a
+// piece that came first or last.
+TEST(UpdateCheck, JudgesTheWholeReplyHoweverItIsSent) {
+  ASSERT_EQ(Form5::versionText(), "2.9.127");  // the current value is 29127
+  for (const Framing framing : {Framing::Length, Framing::Close, Framing::Chunked}) {
+    const Offer cases[] = {
+        {"29128", true, framing},
+        {"29128", true, framing, 4},     // neither "2912" nor "8" is newer
+        {"1.29128", false, framing, 2},  // "29128" alone would be newer
+    };
+    for (const Offer& c : cases) expectOffer(c);
+  }
+}
+
 // The user's locale, set by the program's start, may make the C library's
 // decimal point a comma; the offered number is read with the point all the same.
 TEST(UpdateCheck, ReadsTheOfferedNumberAlikeInACommaLocale) {
